Users cannot choose which soundfont plays the music: without one passed in by the program, Open takes whatever the system search finds. Let them name a file in the KQ_SOUNDFONT environment variable. If that file cannot be read, say so on stderr and search as today.

Open picks its soundfont in a single expression: `soundfont_` when it is set, otherwise the result of FindGeneralMidiSoundfont(). The module that creates the synthesiser for the program uses the default constructor, so in normal use `soundfont_` is empty and the search always decides. A user who keeps a better soundfont in their home directory has no say unless the search happens to return that file.

An environment variable fits because it needs no change to the constructor or to the MidiSynth interface. I read it in Open and not in FindGeneralMidiSoundfont(), whose documented contract is the first readable candidate and then FluidSynth's configured default. A test and a benchmark also use that function to ask whether the system has a soundfont, and a personal override should not change that answer. A soundfont passed to the constructor still wins over the variable, so tests that name their own file do not depend on the environment they run in.

Take `soundfont_` empty and KQ_SOUNDFONT set to /home/me/piano.sf2. Today the variable is ignored and the search result is used; with the change, Open goes on with /home/me/piano.sf2 if it is readable. If the path is mistyped, Open prints a line naming it and then uses the search result, because a typo should not cost the user all music. An unset or empty variable goes straight to the search with no extra message. If the named file is unreadable and the search finds nothing either, the existing "no General MIDI soundfont found" line follows the new one, so stderr gets two lines in that case. Readability is the only check made before falling back, so a readable file that is not a soundfont is still treated as the user's choice.

A test should set the variable to a readable soundfont and expect Soundfont() to return that path after Open. It should also cover an unreadable path, which should give the same result as FindGeneralMidiSoundfont(), and a constructor argument that takes precedence over the variable. Reading the variable needs `<cstdlib>` for std::getenv.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kq {
 namespace {
@@ -69,7 +70,19 @@
   // `loaded_`.
   if (synth_ != nullptr) return !loaded_.empty();
   QuietLogs();
-  std::string soundfont = soundfont_.empty() ? FindGeneralMidiSoundfont() : soundfont_;
+  std::string soundfont = soundfont_;
+  if (soundfont.empty()) {
+    // The user's own choice comes before the search, but not before a soundfont given to the
+    // constructor.
+    if (const char* chosen = std::getenv("KQ_SOUNDFONT")) soundfont = chosen;
+    if (!soundfont.empty() && !Readable(soundfont)) {
+      // A mistyped path should not cost the user the music, so the search still gets its turn.
+      std::fprintf(stderr, "kq: cannot read the soundfont %s named by KQ_SOUNDFONT; looking for another\n",
+                   soundfont.c_str());
+      soundfont.clear();
+    }
+    if (soundfont.empty()) soundfont = FindGeneralMidiSoundfont();
+  }
   if (!Readable(soundfont)) {
     std::fprintf(stderr,
                  "kq: no General MIDI soundfont found (install fluid-soundfont-gm); music is silent\n");
